DiskBuilder::Build discovers the layout of an image while it fills it. The vector grows record by record, so large images are copied again and again. A track index without an entry in the offset table can also go unnoticed: with another track in front, index 164 overwrites the first sector record, and index -1 lands on the disk size field. Build should know the full layout before it writes, and it should refuse such an index with std::out_of_range. Concat and StandardSectors should not regrow their results either. Images built from valid indices must stay byte for byte the same.

Build starts with a vector that holds the 688-byte header and lets everything else extend it. For each track it stores out.size() as the table entry and then calls AppendRecord for each sector. AppendRecord resizes the vector by one record header and then inserts the sector's data at the end. The disk size is written last, because only then is the length known.

The result is correct for ordinary disks, but the vector is extended twice per sector without ever being told how large it will become. Each time the capacity runs out, everything written so far is copied to a new block, and the old and new blocks exist together for that moment. The benchmark and the tests build images with crowded tracks, so this is a normal load for the builder.

The second weakness comes from the same habit. TrackEntryOffset turns any index into an offset, and the only protection is that PutLE32 uses at(), which throws when the offset lies past the end of the vector. Whether a bad index is caught therefore depends on how much of the image has been written when its entry is stored.

Index 164 shows this well. Its entry offset is 32 + 4 * 164, which is 688, the first byte after the header. If that track is the only one, the vector is still 688 bytes long, and at() throws std::out_of_range. If StandardTrack(0, 1) comes first, the image is already 688 + 16 * 272 = 5040 bytes long, and the write succeeds. The value 5040 is 0x13B0, so the first record's C, H, R and N change from 0, 0, 1, 1 to 0xB0, 0x13, 0, 0.

Index -1 is quieter still. The unsigned arithmetic wraps to offset 28, which is the disk size field. The track's start is stored there and then replaced by the real size at the end of Build. The records stay in the image with no table entry pointing to them, and the caller gets no sign that anything is wrong.

I want Build to work in two passes. The first goes over the tracks, checks each index, notes where each track starts and sums the lengths. The second allocates an image of exactly that length, zeroed, and writes the header fields, the table entries and the records at their final positions. Nothing is moved after that, and the disk size can be stored together with the name and the media type.

A smaller remedy would be to compute the total, call reserve, and leave the appending as it is. That cures the copying, but the layout would then be worked out once for the reserve and again implicitly through out.size(), and the two could drift apart. With the starts computed up front there is one source for the table entries and for the places where the records are written. The cost is a short vector with one size_t per track.

The explicit index check is necessary with this design. Once the image has its full length from the start, at() no longer throws even for a lone track at index 164 that has records, because offset 688 then lies inside the image. Without a check I would turn a case that is caught today into another silent overwrite. I throw std::out_of_range, the type that at() already throws, so code that catches it today still does, and the message now names the index.

I considered putting the check in AddTrack, where the wrong value enters. Today's failure comes from Build, however, and AddTrack accepts whatever it is given, so I keep the failure in Build. I also leave TrackEntryOffset unchecked. Tests call it directly to find table entries in finished images, and a pure offset calculation is what they need there. A comment on it should say that Build does the checking.

The length of a record has to come from sector.data and not from the dataSize override. A sector with 256 bytes of data and dataSize set to 512 takes up 16 + 256 = 272 bytes, and its header claims 512. That mismatch is deliberate, because it is one way to describe a malformed record. RecordSpan therefore ignores dataSize, and both the layout pass and the writing pass use it, so they cannot disagree about where the next record begins. The sectorCount override does not affect the layout at all.

A valid example gives the same image either way. A disk with StandardTrack(0, 1) and StandardTrack(1, 1) has tracks of 16 * 272 = 4352 bytes. At present the first entry is 688, the second is 5040 and the final size is 9392. The layout pass arrives at the same three numbers before the image exists. The bytes of a record header that no field fills stay 0, because the whole image is zeroed when it is allocated.

Some edge cases follow directly. A builder without tracks still gives a bare 688-byte header with a disk size of 688. A track with an empty sector list still gets an entry that points to where the next track starts. When an index is used twice, both sets of records remain in the image and the later entry wins, because the table entries are still written in the order in which the tracks were given. Index 163 is the last valid one, and its entry fills bytes 684 to 687.

Two neighbours have the same growth problem and belong to the same work. Concat inserts each part at the end of an empty vector, and the benchmark uses it to join many copies of a large disk, so summing the part lengths and reserving once pays off there. StandardSectors pushes kStandardSectorsPerTrack sectors into an empty vector, and since that number is fixed, a single reserve is enough. Neither function returns anything different.

A test should pin down the new refusals: index 164 behind a valid track, index 164 alone, and index -1 should each make Build throw std::out_of_range, while index 163 should still build. For the layout itself, the two-track disk above is a good anchor, with entries 688 and 5040 and a disk size of 9392 that equals the vector's length. A sector whose dataSize claims more than it holds, followed by a second track, would confirm that the override does not shift the next start. The existing tests that alter built images probably cover the rest, because they depend on these same offsets.

@@ -1,13 +1,16 @@
 /*
  * Builds D88 disk images as byte vectors from tracks that a chained builder collects; nothing is
- * laid out until Build. Build then starts from a zeroed header, appends the records track by track
- * and patches in each offset and the total size once they are known. The content helpers are
+ * laid out until Build. Build first settles where each track starts and how long the image is,
+ * then fills a zeroed image of that length in place. It throws for a track index that the offset
+ * table has no entry for. The content helpers are
  * deterministic: the same seed, track and R give the same bytes in every run.
  */
 #include "imagebuilder/d88builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace d88build {
@@ -18,14 +21,19 @@
 // closing zero.
 constexpr size_t kNameFieldSize = d88::kDiskNameLength + 1;
 
-void AppendRecord(Bytes& out, const Sector& sector, int recordsInTrack) {
-  const size_t start = out.size();
-  out.resize(start + kBuilderRecordHeaderSize, 0);
+// The bytes a sector takes up in the image: its record header and all of its data. An override of
+// dataSize changes what the record claims, not how much room it takes.
+size_t RecordSpan(const Sector& sector) {
+  return kBuilderRecordHeaderSize + sector.data.size();
+}
+
+// Writes the record at start, where the image holds RecordSpan(sector) zeroed bytes for it.
+void WriteRecord(Bytes& out, size_t start, const Sector& sector, int recordsInTrack) {
   out[start + d88::kRecordCylinderOffset] = sector.c;
   out[start + d88::kRecordHeadOffset] = sector.h;
   out[start + d88::kRecordSectorOffset] = sector.r;
   out[start + d88::kRecordSizeCodeOffset] = sector.n;
-  // A count or size of 0 or more is stored as given, while the data is appended whole either way:
+  // A count or size of 0 or more is stored as given, while the data is written whole either way:
   // a dataSize of 512 over 256 bytes yields a record that claims more than it holds.
   const int count = sector.sectorCount >= 0 ? sector.sectorCount : recordsInTrack;
   const int size = sector.dataSize >= 0 ? sector.dataSize : static_cast<int>(sector.data.size());
@@ -33,7 +41,36 @@
   PutLE16(out, start + d88::kRecordDataSizeOffset, static_cast<uint16_t>(size));
   out[start + d88::kRecordDeletedMarkOffset] = sector.deletedMark;
   out[start + d88::kRecordStatusOffset] = sector.status;
-  out.insert(out.end(), sector.data.begin(), sector.data.end());
+  std::copy(sector.data.begin(), sector.data.end(),
+            out.data() + start + kBuilderRecordHeaderSize);
+}
+
+// The bytes that all records of a track take up together.
+size_t TrackSpan(const std::vector<Sector>& sectors) {
+  size_t span = 0;
+  for (const Sector& sector : sectors) {
+    span += RecordSpan(sector);
+  }
+  return span;
+}
+
+// Writes a track's records one behind the other from start on, in the order given.
+void WriteTrack(Bytes& out, size_t start, const std::vector<Sector>& sectors) {
+  const int recordsInTrack = static_cast<int>(sectors.size());
+  size_t position = start;
+  for (const Sector& sector : sectors) {
+    WriteRecord(out, position, sector, recordsInTrack);
+    position += RecordSpan(sector);
+  }
+}
+
+// The entry of index 164 would lie over the first record and that of index -1 over the disk size.
+// PutLE32 would catch neither, since both offsets are inside the image.
+void RequireTableEntry(int index) {
+  if (index < 0 || index >= d88::kTrackCount) {
+    throw std::out_of_range("track index " + std::to_string(index) +
+                            " has no entry in the track offset table");
+  }
 }
 
 }  // namespace
@@ -58,19 +95,28 @@
 }
 
 Bytes DiskBuilder::Build() const {
-  Bytes out(kBuilderHeaderSize, 0);
+  // The layout comes first: where each track starts, in the order added, and the image's length.
+  // The first track added starts at 688, right behind the header.
+  std::vector<size_t> starts;
+  starts.reserve(tracks_.size());
+  size_t imageSize = kBuilderHeaderSize;
+  for (const Track& track : tracks_) {
+    RequireTableEntry(track.index);
+    starts.push_back(imageSize);
+    imageSize += TrackSpan(track.sectors);
+  }
+
+  // Allocated once at its full length, so nothing moves while the image is filled.
+  Bytes out(imageSize, 0);
   std::copy(name_.begin(), name_.end(), out.begin());
   out[d88::kMediaTypeOffset] = mediaType_;
-  for (const Track& track : tracks_) {
-    // Taken before the track's records are appended, so the first track added gets 688. When an
-    // index is added twice, both sets of records stay in the image but the entry points to the
-    // later one.
-    PutLE32(out, TrackEntryOffset(track.index), static_cast<uint32_t>(out.size()));
-    for (const Sector& sector : track.sectors) {
-      AppendRecord(out, sector, static_cast<int>(track.sectors.size()));
-    }
-  }
-  PutLE32(out, d88::kDiskSizeOffset, static_cast<uint32_t>(out.size()));
+  PutLE32(out, d88::kDiskSizeOffset, static_cast<uint32_t>(imageSize));
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    // When an index is added twice, both sets of records stay in the image but the entry points to
+    // the later one.
+    PutLE32(out, TrackEntryOffset(tracks_[i].index), static_cast<uint32_t>(starts[i]));
+    WriteTrack(out, starts[i], tracks_[i].sectors);
+  }
   return out;
 }
 
@@ -99,6 +145,7 @@
 
 std::vector<Sector> StandardSectors(int index, int seed) {
   std::vector<Sector> sectors;
+  sectors.reserve(kStandardSectorsPerTrack);
   for (int r = 1; r <= kStandardSectorsPerTrack; ++r) {
     Sector sector;
     sector.c = static_cast<uint8_t>(index / 2);
@@ -112,7 +159,12 @@
 }
 
 Bytes Concat(const std::vector<Bytes>& parts) {
+  size_t size = 0;
+  for (const Bytes& part : parts) {
+    size += part.size();
+  }
   Bytes out;
+  out.reserve(size);
   for (const Bytes& part : parts) {
     out.insert(out.end(), part.begin(), part.end());
   }
@@ -139,6 +191,8 @@
   return value;
 }
 
+// The index is not checked here: one outside 0 to 163 gives an offset outside the table. Build
+// refuses such an index before it asks for the offset.
 size_t TrackEntryOffset(int index) {
   return d88::kTrackTableOffset + d88::kTrackEntrySize * static_cast<size_t>(index);
 }
